The character store is how the main loop reaches the game database, but its test only queues one save and one load, and both succeed. Please cover the rest of what callers rely on: creating, deleting and listing an account's characters, preparing an entry, group saves and all-or-none saves, all through the store. Also pin down what a caller gets when the database refuses a save, when a character was deleted meanwhile, and when the worker has been stopped. A wrong answer there would lose or duplicate items unnoticed. Existing checks must stay.

The store test as it stands builds a `DatabaseWorker` whose hand-over function collects callbacks in a local vector, queues `Save` and `Load` for one character, waits for the worker and then runs the callbacks. It proves two things: nothing runs before the test itself runs the callbacks, and the answers come in the order "saved", "loaded". Both calls succeed, so the test says nothing about how the store reports anything other than success.

The store has more to it than that. `CharacterStore` also offers `List`, `Create`, `Delete`, `PrepareEntry`, `SaveMany` and `SaveTogether`, each with a callback that receives a `StoreResult`. The static `Database` functions behind several of them have direct cases here, but the store adds its own layer: it copies arguments into queued work, picks the function to call and turns an exception into an error value. A swapped argument in `PrepareEntry`, or `SaveTogether` wired to the wrong function, would pass every direct case.

The failure path matters most. The direct call to `CharacterSaveTogether` throws when a quest row is refused, and the existing case checks that. On the worker there is no caller to throw to, so the exception has to arrive as a `StoreResult` that is not ok. `SaveMany` differs again: a failing character is part of a normal answer, which is the list of failed names. I want both shapes checked on the same pair of characters, so that the difference is explicit.

I could repeat the local worker, the hand-over lambda and the mutex in each new test. That is about ten lines of set-up per case, and each copy would have to remember to stop the worker before its locals go away. A fixture is the better place. `CharacterStoreTest` derives from `DatabaseFixture`, so it keeps the fresh data folder and the log capture, and it owns the worker, the store and the list that stands in for the main loop.

Order matters in that fixture. `SetUp` calls the base first, because the worker must see the data folder that the base sets. `TearDown` does the reverse: it stops the worker and only then lets the base reset the database and drop the environment variable. `Stop` still finishes queued work and may hand over results, and those land in `mainLoop_`, which is a member and still alive at that point. Stopping twice is already normal, since the present test calls `Stop` and the worker's destructor runs it again.

Most cases make one call and look at one answer. `Ask` does that: it passes a callback to the call, waits for the worker, runs the collected actions and returns the `StoreResult`. It also checks that exactly one answer came, because exactly once is part of the store's contract. I return the whole result instead of its value, so that a case can also look at a failure. Cases about the order of several calls use the store directly.

`RunMainLoop` deliberately does not wait for the worker. The case about a stopped worker needs to run callbacks after `Stop`, and I do not want it to depend on how `WaitIdle` behaves once the thread has ended. The function moves the collected actions out under the lock and runs them without it, so an action that queues further work could not deadlock on the mutex.

Two small pieces of set-up are needed by old and new cases alike. The refusing trigger is written out twice with different names, and the new cases need it once more, so `RefuseQuestsOf` creates it and `AcceptQuestsAgain` drops it. The trigger's condition and its message stay as they are; only the trigger's own name becomes common to all cases. Each test has a fresh database, so a shared name cannot collide. `OnlineText` does the same for the query on the `online` column, which three existing checks spell out.

For an example with values, take a giver who hands five gold pieces to a taker whose quest rows are refused. Nothing in the present store test reaches this, because its only save is of a valid character. In the new case, `SaveTogether` answers with a result whose `IsOk()` is false, and both characters load back as they were. `SaveMany` on the same pair answers with the list holding only "Taker", the giver's gold is five lower, and the taker is unchanged. With the trigger gone, `SaveTogether` answers true.

That example also shows why the trade path must not use the group save: after `SaveMany` the five pieces have left one side and never reached the other. The case then repeats the all-or-none save successfully, which shows that the worker's connection is usable after a failure. `InTransaction` would not help here, as it only tells about the calling thread's connection, so later work on the worker is the check that counts.

The second example is the stopped worker. "Early" is queued, the worker is stopped, and "Late" is submitted afterwards. Running the collected callbacks must give "saved" and then "stopped", where "stopped" means an error of kind `Other`. "Early" must load from the database, and the name "Late" must not exist. Until now `Stop` is only called at the very end of the store test, after every answer has been seen, so neither half of this promise is checked.

Deletion needs care about order. A character may be deleted while a save of it is already on its way, so I queue the delete, a single save and an all-or-none save back to back. The answers must be true, false, false. The live partner in the all-or-none save is still written, which is what `CharacterSaveTogether` promises for this situation, and the deleted row keeps its old gold. This is a false value and not an error, so the callback reads it with `Value()`.

Some expectations I leave loose on purpose. The database promises no order for an account's characters, so the listing is sorted before it is compared. I do not check which character is selected after the selected one is deleted, because nothing settles that. For the refused save I only require an error of type `StoreError`: which kind a trigger's refusal maps to probably is `Other`, but no caller depends on it.

The checks of the present store test all carry over, and one becomes stricter: before any callback runs, the character must already load from the test's own connection, so a successful answer really follows the commit. The case moves to the new fixture, so its full name changes and any test filter that spells out the old name would have to follow. The opening comment of the file lists what is covered, so it has to mention the store too. The only new headers are standard ones for sorting, shared pointers and optional values.

@@ -1,15 +1,19 @@
 // Characters in the game database: a snapshot saved and loaded back whole, the rules of the
 // save (deleted characters stay deleted, skills at level 0 are not written, remaining times
 // never below 0, the online text), one failing character of a group save rolled back alone,
-// creation refusals and the entry into the world.
+// creation refusals, the entry into the world, and the character store, which runs these
+// operations on the database worker and answers on the main loop.
 #include "persistence/CharacterStore.hpp"
 #include "persistence/Database.hpp"
 #include "tests/persistence/DatabaseFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 namespace zarvo::test {
@@ -76,6 +80,23 @@
     return c;
 }
 
+// From now on the database refuses every quest row of `character`, so a save of a snapshot that
+// has quests fails. A trigger takes no bound parameters, hence the name in the text.
+void RefuseQuestsOf(const std::string& character) {
+    Database::ExecuteNonQuery("CREATE TRIGGER refuse_quests BEFORE INSERT ON character_quests WHEN NEW.character='" +
+                              character + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// Ends what RefuseQuestsOf began.
+void AcceptQuestsAgain() {
+    Database::ExecuteNonQuery("DROP TRIGGER refuse_quests");
+}
+
+// The `online` column of a character: the time of its last online save, or empty.
+std::string OnlineText(const std::string& name) {
+    return Database::ExecuteScalar("SELECT online FROM characters WHERE name='" + name + "'").AsText();
+}
+
 TEST_F(CharacterDatabaseTest, ASavedCharacterLoadsBackWhole) {
     const CharacterData saved = Hero();
     // The second argument tells whether the character is online; false leaves the online column
@@ -118,12 +139,12 @@
 
 TEST_F(CharacterDatabaseTest, TheOnlineColumnHoldsTheSaveTimeOrNothing) {
     Database::CharacterSave(Hero(), true);
-    const std::string online = Database::ExecuteScalar("SELECT online FROM characters WHERE name='Hero'").AsText();
+    const std::string online = OnlineText("Hero");
     // regex_match has to cover the whole text, so a fraction of a second or a time zone after the
     // seconds would fail.
     EXPECT_TRUE(std::regex_match(online, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << online;
     Database::CharacterSave(Hero(), false);
-    EXPECT_EQ(Database::ExecuteScalar("SELECT online FROM characters WHERE name='Hero'").AsText(), "");
+    EXPECT_EQ(OnlineText("Hero"), "");
 }
 
 TEST_F(CharacterDatabaseTest, ADeletedCharacterIsNeverRevivedByASave) {
@@ -147,10 +168,7 @@
 TEST_F(CharacterDatabaseTest, AFailingCharacterOfAGroupSaveIsRolledBackAloneAndLogged) {
     // Saved before the trigger exists, so that Broken has a committed state to fall back to.
     Database::CharacterSave(Hero("Broken"), false);
-    // Quest rows of "Broken" are refused from now on.
-    Database::ExecuteNonQuery(
-        "CREATE TRIGGER refuse_broken BEFORE INSERT ON character_quests WHEN NEW.character='Broken' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseQuestsOf("Broken");
     // Broken stands in the middle on purpose: its failure must neither undo First nor keep Last
     // from being saved.
     CharacterData first = Hero("First"), broken = Hero("Broken"), last = Hero("Last");
@@ -172,9 +190,7 @@
 TEST_F(CharacterDatabaseTest, ATogetherSaveWritesAllOrNone) {
     Database::CharacterSave(Hero("Giver"), false);
     Database::CharacterSave(Hero("Taker"), false);
-    Database::ExecuteNonQuery(
-        "CREATE TRIGGER refuse_taker BEFORE INSERT ON character_quests WHEN NEW.character='Taker' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseQuestsOf("Taker");
     CharacterData giver = Hero("Giver"), taker = Hero("Taker");
     // Five gold pieces move from one to the other. If only the giver's side were written they
     // would be lost, and if only the taker's were, they would exist twice.
@@ -189,7 +205,7 @@
     EXPECT_EQ(*Database::CharacterLoad("Taker"), Hero("Taker"));
     EXPECT_FALSE(Database::InTransaction());
 
-    Database::ExecuteNonQuery("DROP TRIGGER refuse_taker");
+    AcceptQuestsAgain();
     // The same pair goes through once the trigger is gone, so the failure before came from the
     // trigger and not from the snapshots.
     EXPECT_TRUE(Database::CharacterSaveTogether(pair, true));
@@ -262,41 +278,202 @@
     EXPECT_EQ(loaded->x, 4.0f);
     EXPECT_EQ(loaded->y, 5.0f);
     // The save above was made offline, so the time in this column comes from the entry itself.
-    EXPECT_NE(Database::ExecuteScalar("SELECT online FROM characters WHERE name='Newbie'").AsText(), "");
+    EXPECT_NE(OnlineText("Newbie"), "");
     // Once stored on a map, the entry keeps it and its position.
     Database::CharacterSave(Hero("Newbie"), false);
     EXPECT_EQ(Database::CharacterPrepareEntry("alice", "Newbie", "Village", 4, 5), "Field");
     EXPECT_EQ(Database::CharacterLoad("Newbie")->x, 1.5f);
 }
 
-TEST_F(CharacterDatabaseTest, TheStoreAnswersOnTheMainLoopAfterItsWorkCommitted) {
-    std::vector<std::function<void()>> mainLoop;
-    // Stands in for the main loop: the worker hands its callbacks over here and they are only
-    // collected, so the test decides when they run.
-    auto worker = std::make_shared<DatabaseWorker>([&](std::function<void()> action) {
-        static std::mutex mutex;
-        std::lock_guard lock(mutex);
-        mainLoop.push_back(std::move(action));
-    });
-    CharacterStore store(worker);
+// The character store on a database worker of its own. The list mainLoop_ stands in for the main
+// loop: the worker hands its callbacks over to it and they are only collected, so the test
+// decides when they run.
+class CharacterStoreTest : public DatabaseFixture {
+protected:
+    void SetUp() override {
+        DatabaseFixture::SetUp();
+        worker_ = std::make_shared<DatabaseWorker>([this](std::function<void()> action) {
+            std::lock_guard lock(mainLoopMutex_);
+            mainLoop_.push_back(std::move(action));
+        });
+        store_.emplace(worker_);
+    }
+
+    // The worker uses the data folder and refers to mainLoop_, so it is stopped before either
+    // goes away.
+    void TearDown() override {
+        worker_->Stop();
+        DatabaseFixture::TearDown();
+    }
+
+    // Runs the callbacks handed over so far, on the test's thread and in their order. It does
+    // not wait for the worker.
+    void RunMainLoop() {
+        std::vector<std::function<void()>> actions;
+        {
+            std::lock_guard lock(mainLoopMutex_);
+            actions.swap(mainLoop_);
+        }
+        for (auto& action : actions) action();
+    }
+
+    // Makes one call to the store with the callback it is given, and returns the one answer.
+    template <class T>
+    StoreResult<T> Ask(const std::function<void(CharacterStore::Callback<T>)>& call) {
+        std::vector<StoreResult<T>> answers;
+        call([&answers](StoreResult<T> answer) { answers.push_back(std::move(answer)); });
+        worker_->WaitIdle();
+        RunMainLoop();
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.at(0);
+    }
+
+    std::mutex mainLoopMutex_;
+    std::vector<std::function<void()>> mainLoop_;  // guarded by mainLoopMutex_
+    std::shared_ptr<DatabaseWorker> worker_;
+    std::optional<CharacterStore> store_;
+};
+
+TEST_F(CharacterStoreTest, AnswersOnTheMainLoopAfterItsWorkCommitted) {
     std::vector<std::string> order;
     // Both calls only queue work. The load can find the character because the save was queued
     // before it on the same worker.
-    store.Save(Hero(), true, [&](StoreResult<bool> saved) { order.push_back(saved.Value() ? "saved" : "refused"); });
-    store.Load("Hero", [&](StoreResult<std::optional<CharacterData>> loaded) {
+    store_->Save(Hero(), true, [&](StoreResult<bool> saved) { order.push_back(saved.Value() ? "saved" : "refused"); });
+    store_->Load("Hero", [&](StoreResult<std::optional<CharacterData>> loaded) {
         order.push_back(loaded.Value() && loaded.Value()->gold == Hero().gold ? "loaded" : "missing");
     });
-    // After this the work of both calls is done, but their callbacks still wait in mainLoop, so
+    // After this the work of both calls is done, but their callbacks still wait in mainLoop_, so
     // order must be empty.
-    worker->WaitIdle();
+    worker_->WaitIdle();
     EXPECT_TRUE(order.empty());  // nothing runs on the worker's thread
-    // Runs the callbacks on the test's thread in the order they were handed over, which gives
-    // "saved" before "loaded".
-    for (auto& action : mainLoop) action();
+    // The save has committed before its callback runs: this thread's connection sees it.
+    EXPECT_TRUE(Database::CharacterLoad("Hero"));
+    RunMainLoop();
     EXPECT_EQ(order, (std::vector<std::string>{"saved", "loaded"}));
-    // The worker's function refers to mainLoop, a local of this test, so the worker is stopped
-    // before the locals go away.
-    worker->Stop();
+}
+
+TEST_F(CharacterStoreTest, CreateDeleteAndListFollowTheAccountsLiveCharacters) {
+    Database::ExecuteNonQuery("INSERT INTO account_info VALUES ('alice', '', NULL, NULL, 0, 0, 0)");
+    const auto create = [&](const CharacterData& character, std::int32_t limit) {
+        return Ask<CharacterCreateResult>([&](auto done) { store_->Create(character, limit, done); }).Value();
+    };
+    const auto remove = [&](const std::string& account, const std::string& name) {
+        return Ask<bool>([&](auto done) { store_->Delete(account, name, done); }).Value();
+    };
+    const auto list = [&](const std::string& account) {
+        auto found = Ask<CharacterStore::CharacterList>([&](auto done) { store_->List(account, done); }).Value();
+        std::sort(found.characters.begin(), found.characters.end());  // the database promises no order
+        return found;
+    };
+    using Characters = std::vector<std::pair<std::string, std::string>>;
+
+    CharacterData second = Hero("Second");
+    second.className = "Mage";
+    EXPECT_EQ(create(Hero("First"), 2), CharacterCreateResult::Created);
+    EXPECT_EQ(create(second, 2), CharacterCreateResult::Created);
+    EXPECT_EQ(create(Hero("FIRST"), 9), CharacterCreateResult::NameTaken);
+    EXPECT_EQ(create(Hero("Third"), 2), CharacterCreateResult::LimitReached);
+    EXPECT_EQ(OnlineText("First"), "");  // created offline
+    const auto both = list("alice");
+    EXPECT_EQ(both.selected, "Second");  // the one created last
+    EXPECT_EQ(both.characters, (Characters{{"First", "Warrior"}, {"Second", "Mage"}}));
+    EXPECT_TRUE(list("mallory").characters.empty());
+
+    // Only the account's own live character can be deleted, and only once.
+    EXPECT_FALSE(remove("mallory", "Second"));
+    EXPECT_FALSE(remove("alice", "Nobody"));
+    EXPECT_EQ(list("alice").characters.size(), 2u);
+    EXPECT_TRUE(remove("alice", "Second"));
+    EXPECT_FALSE(remove("alice", "Second"));
+    EXPECT_EQ(list("alice").characters, (Characters{{"First", "Warrior"}}));
+}
+
+TEST_F(CharacterStoreTest, AnEntrySelectsTheCharacterAndARefusedOneChangesNothing) {
+    Database::ExecuteNonQuery("INSERT INTO account_info VALUES ('alice', '', NULL, NULL, 0, 0, 0)");
+    CharacterData fresh = Hero("Newbie");
+    fresh.map.clear();
+    Database::CharacterSave(fresh, false);
+    Database::CharacterSave(Hero(), false);
+    Database::CharacterSave(Hero("Gone"), false);
+    Database::CharacterDelete("Gone");
+    const auto enter = [&](const std::string& account, const std::string& name) {
+        return Ask<std::optional<std::string>>([&](auto done) {
+                   store_->PrepareEntry(account, name, "Village", 4, 5, done);
+               }).Value();
+    };
+    EXPECT_EQ(enter("alice", "Newbie"), "Village");
+    EXPECT_EQ(Database::MultipleSceneAddOn_GetSelectedCharacter("alice"), "Newbie");
+    // Another account's character and a deleted one are refused: the selection stays and neither
+    // row is marked online.
+    EXPECT_EQ(enter("mallory", "Hero"), std::nullopt);
+    EXPECT_EQ(enter("alice", "Gone"), std::nullopt);
+    EXPECT_EQ(Database::MultipleSceneAddOn_GetSelectedCharacter("alice"), "Newbie");
+    EXPECT_EQ(OnlineText("Hero"), "");
+    EXPECT_EQ(OnlineText("Gone"), "");
+    EXPECT_EQ(enter("alice", "Hero"), "Field");
+    EXPECT_EQ(Database::MultipleSceneAddOn_GetSelectedCharacter("alice"), "Hero");
+}
+
+TEST_F(CharacterStoreTest, ATogetherSaveFailsAsAnErrorAndAGroupSaveNamesItsFailures) {
+    Database::CharacterSave(Hero("Giver"), false);
+    Database::CharacterSave(Hero("Taker"), false);
+    RefuseQuestsOf("Taker");
+    CharacterData giver = Hero("Giver"), taker = Hero("Taker");
+    giver.gold -= 5;
+    taker.gold += 5;
+    const std::vector<CharacterData> pair{giver, taker};
+    const auto together = [&] { return Ask<bool>([&](auto done) { store_->SaveTogether(pair, true, done); }); };
+    // What the direct call throws arrives here as the answer's error, and neither side moved.
+    auto refused = together();
+    EXPECT_FALSE(refused.IsOk());
+    EXPECT_THROW(refused.Value(), StoreError);
+    EXPECT_EQ(*Database::CharacterLoad("Giver"), Hero("Giver"));
+    EXPECT_EQ(*Database::CharacterLoad("Taker"), Hero("Taker"));
+    // The same pair as a group is no error: the giver is written and the taker is named.
+    EXPECT_EQ(Ask<std::vector<std::string>>([&](auto done) { store_->SaveMany(pair, true, done); }).Value(),
+              (std::vector<std::string>{"Taker"}));
+    EXPECT_EQ(Database::CharacterLoad("Giver")->gold, giver.gold);
+    EXPECT_EQ(*Database::CharacterLoad("Taker"), Hero("Taker"));
+    // The failures left the worker's connection usable.
+    AcceptQuestsAgain();
+    EXPECT_TRUE(together().Value());
+    EXPECT_EQ(Database::CharacterLoad("Taker")->gold, taker.gold);
+}
+
+TEST_F(CharacterStoreTest, ACharacterDeletedMeanwhileIsLeftOutOfTheSavesBehindIt) {
+    Database::CharacterSave(Hero(), false);
+    Database::CharacterSave(Hero("Gone"), false);
+    CharacterData hero = Hero(), gone = Hero("Gone");
+    hero.gold = 1;
+    gone.gold = 1;
+    std::vector<bool> answers;
+    const auto keep = [&](StoreResult<bool> answer) { answers.push_back(answer.Value()); };
+    // All three are queued at once, so the delete is done when the saves behind it run.
+    store_->Delete("alice", "Gone", keep);
+    store_->Save(gone, true, keep);
+    store_->SaveTogether({hero, gone}, true, keep);
+    worker_->WaitIdle();
+    RunMainLoop();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Database::CharacterLoad("Hero")->gold, 1);  // the live partner is written
+    EXPECT_EQ(Count("SELECT gold FROM characters WHERE name='Gone'"), 9'000'000'000);
+    EXPECT_EQ(Count("SELECT deleted FROM characters WHERE name='Gone'"), 1);
+}
+
+TEST_F(CharacterStoreTest, StopCommitsWhatWasQueuedAndLaterCallsGetAnError) {
+    std::vector<std::string> order;
+    const auto keep = [&](StoreResult<bool> saved) {
+        const bool stopped = !saved && saved.Error().Kind() == StoreError::ErrorKind::Other;
+        order.push_back(saved ? "saved" : stopped ? "stopped" : "failed");
+    };
+    store_->Save(Hero("Early"), true, keep);
+    worker_->Stop();
+    store_->Save(Hero("Late"), true, keep);
+    EXPECT_TRUE(order.empty());  // the refusal, too, waits for the main loop
+    RunMainLoop();
+    EXPECT_EQ(order, (std::vector<std::string>{"saved", "stopped"}));
+    EXPECT_TRUE(Database::CharacterLoad("Early"));
+    EXPECT_FALSE(Database::CharacterExists("Late"));
 }
 
 }  // namespace
